The expression tests check the name lookup and the operator functions almost entirely by calling them directly. Hardly anything confirms that evaluating a text honours what was registered. The one evaluated check, "42+qab", cannot even tell the number 42 from the entry named "42", because both are 42. I want the tests to show that names, library rows, operator priorities, operand order, argument limits and the different kinds of entry behave as documented when a text is evaluated, including the status left by refused texts. Existing checks must stay as strict as they are.

The tests in this file treat the symbol tables as an end in themselves. They register an entry, look it up again and compare pointers, or they build an argument array by hand and call an operator function. Users of the engine do neither: they hand a text to `Expr_Comp`, which has to find the same entries, respect their argument counts and flags, and pass operands in the right order. In the places I am changing, only one check goes through `Expr_Comp`.

That one check is weaker than its comment claims. The comment says the compiler never looks up a digits-only name and that 42 is the number. But the entry registered as "42" also carries the value 42.0f, so "42+qab" with `ab.value` at 5 is 47 whether the compiler reads a number or finds the entry. If I set `n42.value` to 7 first, a literal 42 still gives 47, whereas a lookup would give 12. Only then does the check prove its comment.

The 31-argument limit has a similar gap. `zqwidest` is registered with `Nop` as its function, and the test stops once `Expr_AddFV` returns 1. Even if someone evaluated a call to it, `Nop` returns 0, which is also what `Expr_Comp` gives on failure. I therefore give the entry a function that adds up its 31 integer words and call it with the numbers 1 to 31. The expected value is 496, which requires every argument to arrive. Calls with 30 and 32 arguments should give `EXPR_EFEW` and `EXPR_EMANY`.

The sum is deliberately symmetric. The headers spell out the word order for the two-operand operators, but for table functions I would only be inferring which word holds the first argument. A sum pins down that all the words arrive without depending on that inference.

I want two small helpers, one for an expected value and one for an expected failure, and both also check `expr_error`. Zero is a legitimate result as well as the failure result, so a comparison of the value alone can pass for the wrong reason. The contract of `Expr_Comp` says that a text that is neither empty nor too long leaves a status behind, so checking both is well founded. Each helper prints the text when it fails, which the tables of cases need.

For the operators I considered formatting the operands into the text. That would mix number parsing and unary minus into a test about operand order: "7%-2" relies on the minus being compiled as a subtraction from 0. Registering two value entries, `opl` and `opr`, is cleaner. The test sets their values and evaluates "opl%opr", so the evaluator receives exactly the floats that the direct call receives. It also exercises the rule that a value entry is read at evaluation time.

Take the remainder case with left operand -7 and right operand 2. At present `Op2` puts the right operand in word 0 and the left in word 1 itself, and expects -1. If the evaluator swapped the words, this check would still pass, because the evaluator is not involved. With the entries set to -7 and 2, "opl%opr" must give -1 as well, while swapped operands would give 2, the remainder of 2 by -7. Subtraction, division and power get the same treatment, with 6, 2.5 and 1024 as the expected values.

The names of the new entries need some care. `AddFVRefusals` remembers `mem_sheapwsk` and expects it unchanged after names such as "zq$" are refused, since no node may be made for them. If the shared set-up registered anything beginning with "zq", those nodes would already exist and the check would lose its force. So I keep all the new names away from that prefix. Registering the two operands in `SetUpTestSuite` is otherwise safe, because it happens before any test of the suite takes its snapshot.

Name lookup gets evaluated counterparts too. "cos(0)" is 1 whether the function takes degrees or radians, so it can be tried in several spellings without leaning on the angle unit. "co", "con" and "coss(0)" must be refused with `EXPR_ENAME`. I also register one name for each of the 37 name characters, each with a different value, and only then look them all up. If two characters shared a child slot, the second registration would be refused or a lookup would return the wrong entry.

In the library test, the second pass over three rows currently confirms only the count. I add "libone+10*libtwo", which is 31 with the stored values 1 and 3, and then change the first row to 4 and expect 34. That shows that the row's own entry is in use and not a copy. Starting the walk at the bad row must return 0 and leave "libthree" undefined.

The kinds of entry described in `expr.h` deserve a test of their own. A command is called by its bare name, and a counter shows that each evaluation runs it once. A float function halves 5 to 2.5, while an integer function given 2.9 receives 2 and returns -2, since the program converts toward zero. A text function returns the length of its argument, including one that contains a comma and a closing parenthesis. Giving a number where a text is expected, or the reverse, must fail with -5, which is `EXPR_ESYNTAX`.

The operator table test compares priorities and argument counts, but not the function in each row, so I compare that as well. Matching priorities in the table still do not show that the compiler uses them. A short list of texts covers that: "2^3^2" must be 64 because every operator groups from the left, "-2^2" must be 4, and "6/2(3)" must be 1 because the implicit product binds before the division. The last case is the one most likely to surprise somebody who changes the compiler.

For the factorial, the loop from -3 to 40 already computes the wrapped 32-bit product, so I evaluate "opl!" against the same expected value. Setting the entry directly also lets negative operands reach the operator without any unary minus in the text. I leave the table of special values, including NaN, to the direct call: those cases are about the conversion inside `Op_Sil`, not about evaluation.

Every existing check remains, and some gain a companion. The names go into a table shared by the whole process, and other test files probably register names in it too, so I use distinctive ones and register each only once. The helper strings need `<string>`, which I include here instead of relying on the fixture header to bring it in. No production code changes, because every expected value follows from the documented contract of the engine.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include "expr/stdlib.h"
 #include "expr_fixture.h"
@@ -14,12 +15,54 @@
 
 namespace {
 
+// The operands the operator tests hand to the evaluator by name: "opl" and "opr".
+FVEntry left_entry = {nullptr, 0, 0, 0.0f, 0};
+FVEntry right_entry = {nullptr, 0, 0, 0.0f, 0};
+
 class ExprTest : public ::testing::Test {
 protected:
-    static void SetUpTestSuite() { exprtest::Boot(); }
+    static void SetUpTestSuite() {
+        exprtest::Boot();
+        ASSERT_EQ(Expr_AddFV("opl", &left_entry), 1);
+        ASSERT_EQ(Expr_AddFV("opr", &right_entry), 1);
+    }
 };
 
 word Nop(const word *) { return 0; }
+word Sum31(const word *a) {
+    std::int32_t sum = 0;
+    for (int i = 0; i < FV_MAXARGS; ++i) sum += W_ToInt(a[i]);
+    return W_Int(sum);
+}
+word Half(const word *a) { return W_Float(W_ToFloat(a[0]) / 2); }
+word Negate(const word *a) { return W_Int(-W_ToInt(a[0])); }
+word TextLength(const word *a) { return W_Int(static_cast<std::int32_t>(std::strlen(W_ToText(a[0])))); }
+std::int32_t ticks = 0;
+word Tick(const word *) { return W_Int(++ticks); }
+
+// 0 is both a value and the mark of a failure, so the status is always checked too.
+void ExpectValue(const char *text, float want) {
+    EXPECT_EQ(Expr_Comp(text), want) << text;
+    EXPECT_EQ(expr_error, EXPR_OK) << text;
+}
+void ExpectFailure(const char *text, int status) {
+    EXPECT_EQ(Expr_Comp(text), 0.0f) << text;
+    EXPECT_EQ(expr_error, status) << text;
+}
+
+// "left symbol right" as the evaluator computes it.
+float EvalBinary(char symbol, float left, float right) {
+    left_entry.value = left;
+    right_entry.value = right;
+    return Expr_Comp((std::string("opl") + symbol + "opr").c_str());
+}
+
+// "name(1,2,...,count)".
+std::string NumberedCall(const char *name, int count) {
+    std::string s(name);
+    for (int i = 1; i <= count; ++i) s += (i == 1 ? "(" : ",") + std::to_string(i);
+    return s + ")";
+}
 
 TEST_F(ExprTest, CharacterIndexCoversTheAlphabetOnly) {
     for (int c = 0; c < 256; ++c) {
@@ -54,12 +97,31 @@
     // The length form stops where it is told.
     EXPECT_EQ(Expr_FindFVn("sinh", 3), sin);
     EXPECT_EQ(Expr_FindFVn("sin", 0), nullptr);
+    // A text finds the same entries, and the same names are missing.
+    for (const char *text : {"cos(0)", "COS(0)", "cOs(0)"}) ExpectValue(text, 1);
+    for (const char *text : {"pi", "Pi"}) ExpectValue(text, stdf[28].entry.value);
+    for (const char *text : {"co", "con", "coss(0)"}) ExpectFailure(text, EXPR_ENAME);
+}
+
+TEST_F(ExprTest, EveryNameCharacterLeadsToItsOwnEntry) {
+    static FVEntry entries[FV_NCHILD];
+    const char alphabet[] = "abcdefghijklmnopqrstuvwxyz0123456789_";
+    for (int i = 0; i < FV_NCHILD; ++i) {
+        entries[i].value = static_cast<float>(i + 1);
+        EXPECT_EQ(Expr_AddFV((std::string("ch_") + alphabet[i]).c_str(), &entries[i]), 1) << alphabet[i];
+    }
+    // Looked up only when all are in, so that a shared slot would show.
+    for (int i = 0; i < FV_NCHILD; ++i) {
+        const std::string name = std::string("CH_") + alphabet[i];
+        EXPECT_EQ(Expr_FindFV(name.c_str()), &entries[i]) << name;
+        ExpectValue(name.c_str(), static_cast<float>(i + 1));
+    }
 }
 
 TEST_F(ExprTest, AddFVRefusals) {
     static FVEntry mine = {Nop, 1, 0, 0.0f, 0};
     static FVEntry wide = {Nop, 32, 0, 0.0f, 0};
-    static FVEntry widest = {Nop, 31, 0, 0.0f, 0};
+    static FVEntry widest = {Sum31, 31, 0, 0.0f, 0};
     const std::uint8_t *before = mem_sheapwsk;
     struct Case {
         const char *name;
@@ -79,6 +141,11 @@
     EXPECT_EQ(Expr_FindFV("sin"), &stdf[0].entry);
     EXPECT_EQ(Expr_FindFV("zqwide"), nullptr);
     EXPECT_EQ(Expr_AddFV("zqwidest", &widest), 1);
+    // All 31 arguments arrive; one fewer or one more is refused.
+    ExpectValue(NumberedCall("zqwidest", 31).c_str(), 496);
+    ExpectFailure(NumberedCall("zqwidest", 30).c_str(), EXPR_EFEW);
+    ExpectFailure(NumberedCall("zqwidest", 32).c_str(), EXPR_EMANY);
+    ExpectFailure("zqwide", EXPR_ENAME);
 }
 
 TEST_F(ExprTest, DigitsOnlyNamesAndPrefixesAreSeparateNames) {
@@ -93,9 +160,13 @@
     EXPECT_EQ(Expr_AddFV("QAB", &ab), 1);
     EXPECT_EQ(Expr_FindFV("qab"), &ab);
     EXPECT_EQ(Expr_FindFV("qabc"), &abc);
-    // The compiler never looks a digits-only name up: 42 is the number.
+    // The compiler never looks a digits-only name up: 42 is the number, whatever the
+    // entry of that name holds.
+    n42.value = 7;
     ab.value = 5;
-    EXPECT_EQ(Expr_Comp("42+qab"), 47.0f);
+    ExpectValue("42+qab", 47);
+    ExpectValue("qabc-qab", -3);
+    ExpectFailure("qa", EXPR_ENAME);
 }
 
 TEST_F(ExprTest, IncludeLibSkipsTakenNamesAndStopsAtARefusedOne) {
@@ -113,12 +184,41 @@
     EXPECT_EQ(Expr_FindFV("libthree"), nullptr);
     // Again: every name is taken now, nothing is rejected before the bad row.
     EXPECT_EQ(Expr_IncludeLib(lib, 3), 3);
+    // A walk that begins at the bad row passes nothing.
+    EXPECT_EQ(Expr_IncludeLib(lib + 3, 2), 0);
+    ExpectFailure("libthree", EXPR_ENAME);
+    // The rows are used in place: a changed value shows at the next evaluation.
+    ExpectValue("libone+10*libtwo", 31);
+    lib[0].entry.value = 4;
+    ExpectValue("libone+10*libtwo", 34);
+}
+
+TEST_F(ExprTest, EntryKindsDecideHowANameIsCalled) {
+    static FVLibEntry lib[] = {
+        {"ktick", {Tick, 0, 0, 0.0f, 0}},        // a command with an integer result
+        {"khalf", {Half, 1, 3, 0.0f, 0}},        // float argument, float result
+        {"kneg", {Negate, 1, 0, 0.0f, 0}},       // integer argument, integer result
+        {"klen", {TextLength, 1, 0, 0.0f, 2}},   // text argument, integer result
+    };
+    ASSERT_EQ(Expr_IncludeLib(lib, 4), 4);
+    ExpectValue("ktick", 1);
+    ExpectValue("ktick", 2);
+    ExpectValue("khalf(5)", 2.5f);
+    ExpectValue("kneg(2.9)", -2);  // toward zero on the way in
+    ExpectValue("khalf(kneg(5))", -2.5f);
+    ExpectValue("klen(\"abc\")", 3);
+    ExpectValue("klen(\"a,b)\")", 4);
+    // A number for a text, or a text for a number, never reaches the function.
+    ExpectFailure("klen(3)", EXPR_ESYNTAX);
+    ExpectFailure("khalf(\"abc\")", EXPR_ESYNTAX);
 }
 
 TEST_F(ExprTest, OperatorTable) {
     const char symbols[] = "+-*/^!%";
     const int prio[] = {10, 10, 20, 20, 30, 90, 20};
+    const ProcFn fns[] = {Op_Add, Op_Sub, Op_Mul, Op_Div, Op_Pow, Op_Sil, Op_Mod};
     for (int k = 0; k < EXPR_NOPS; ++k) {
+        EXPECT_EQ(expr_operands[k].fn, fns[k]) << symbols[k];
         EXPECT_EQ(Expr_FindOp(symbols[k]), k);
         EXPECT_EQ(expr_operands[k].priority, prio[k]);
         EXPECT_EQ(expr_operands[k].nargs, k == 5 ? 1 : 2);
@@ -141,7 +241,10 @@
     } cases[] = {
         {7, -2, 1}, {-7, 2, -1}, {-7, -2, -1}, {7, 2, 1}, {5.5f, 2, 1.5f}, {-5.5f, 2, -1.5f}, {1, 3, 1},
     };
-    for (const Case &c : cases) EXPECT_EQ(Op2(Op_Mod, c.l, c.r), c.want) << c.l << " % " << c.r;
+    for (const Case &c : cases) {
+        EXPECT_EQ(Op2(Op_Mod, c.l, c.r), c.want) << c.l << " % " << c.r;
+        EXPECT_EQ(EvalBinary('%', c.l, c.r), c.want) << c.l << " % " << c.r;
+    }
     EXPECT_TRUE(std::isnan(Op2(Op_Mod, 7, 0)));
 }
 
@@ -154,6 +257,25 @@
     // Sums are formed in double, then rounded once.
     EXPECT_EQ(Op2(Op_Add, 16777216.0f, 1.0f), 16777216.0f);
     EXPECT_EQ(Op2(Op_Mul, 1e30f, 1e30f), std::numeric_limits<float>::infinity());
+    // The evaluator hands them over in that order.
+    EXPECT_EQ(EvalBinary('-', 10, 4), 6.0f);
+    EXPECT_EQ(EvalBinary('/', 10, 4), 2.5f);
+    EXPECT_EQ(EvalBinary('^', 2, 10), 1024.0f);
+}
+
+TEST_F(ExprTest, PrioritiesDecideTheOrderOfEvaluation) {
+    struct Case {
+        const char *text;
+        float want;
+    } cases[] = {
+        {"2+3*4", 14}, {"2*3+4", 10}, {"(2+3)*4", 20}, {"2*3^2", 18}, {"2^3!", 64},
+        {"10-4-3", 3}, {"24/4/2", 3}, {"2^3^2", 64},   // every operator groups from the left
+        {"7%4*2", 6},  {"2*7%4", 2},                   // % ranks with * and /
+        {"-2^2", 4},   {"--2", 2},    {"!3", 6},       // the unary minus is the tightest
+        {"6/2(3)", 1},                                 // an implicit product goes first
+    };
+    for (const Case &c : cases) ExpectValue(c.text, c.want);
+    for (const char *text : {"+2", "1-+1"}) ExpectFailure(text, EXPR_ESYNTAX);
 }
 
 // The factorial is the 32-bit loop, wrapping modulo 2^32 and read as a signed integer.
@@ -161,7 +283,10 @@
     for (int n = -3; n <= 40; ++n) {
         std::uint32_t r = 1;
         for (int i = 1; i <= n; ++i) r *= static_cast<std::uint32_t>(i);
-        EXPECT_EQ(Op1(Op_Sil, static_cast<float>(n)), static_cast<float>(static_cast<std::int32_t>(r))) << n;
+        const float want = static_cast<float>(static_cast<std::int32_t>(r));
+        EXPECT_EQ(Op1(Op_Sil, static_cast<float>(n)), want) << n;
+        left_entry.value = static_cast<float>(n);
+        EXPECT_EQ(Expr_Comp("opl!"), want) << n;
     }
     struct Case {
         float v, want;
